The batch tests trust two signals that can mislead. A program that never starts, or still runs after the two-minute wait, is reported with exit code 0, the code for full success. Tests of refused runs look at file names or just their number, so source files with damaged contents would go unnoticed. I want a run that the program did not end itself to be distinguishable from any expected status, with the reason printed, and refused runs to be checked for unchanged file contents. Repeating a run after restoring missing settings should also be covered.

The fixture's `run()` starts the program, calls `process.waitForFinished(120000)` and drops the result. The `Result` is then built from `process.exitCode()` whatever happened before. Qt documents that value as meaningful only after a normal exit, and for a process that never started or has not ended yet it is simply 0.

Zero is the worst value to get by accident here, because it is the status that the tests expect from a fully successful run. With a program path that does not exist, the present lines give a status of 0 and two empty texts. A test that also looks at the output or the folder would still fail, but it would fail on a later check, with nothing to say that the program never ran.

A crash is a variant of the same problem. On Unix, Qt probably hands out the signal number as the exit code, so a process killed with SIGKILL would come back as status 9. Signals with low numbers could then coincide with the statuses 1, 2 and 3, which have a meaning of their own in these tests.

The second weakness is in how a refusal is judged. The comment in `couldNotStart` says that a refused run must leave the folder as it was, but the comparison with `QStringList{"a.txt"}` covers names alone. If the program truncated `a.txt` before refusing, that check would still pass. The listing test has the same limit, since it compares `fixture.names()` before and after.

`tooManyFiles` is looser still, because it compares only the count with 201. A program that deleted one source and wrote one output before refusing would leave 201 names and pass. That is the partial work that its comment claims to rule out, so the comment has to change together with the check.

For the status, I add a constant `didNotEnd` with the value -1 to `Result`. `run()` uses the exit code only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Both conditions are needed: a process that failed to start still has the default exit status, which is `NormalExit`, while a crashed process does finish but with a different exit status.

I considered a separate boolean in `Result`, but then each test would have to remember to look at it. With -1 in `status`, the existing comparisons with 0, 1, 2 and 3 fail by themselves. Calling `qFatal` is the other obvious choice, and `testfiles::write` does that for a file it cannot write, but it would abort the remaining tests as well. A `qWarning` with the program and `errorString()` gives the reason and lets the other tests go on.

The timeout needs some care with order. The status and the warning must come from the state right after the two-minute wait, because killing the process afterwards would change both the error text and the exit status. After that, `kill()` and a second `waitForFinished()` end a program that is still running, so the streams are read from a process that has ended. For a process that never started or has already crashed, these two calls have nothing left to do.

For the folder, I add `contents()`, which maps each name in the data folder to its bytes, and `changesSince()`, which compares an earlier map with the present folder. It reports names that are gone, altered or new. Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would probably say only that the values differ. A text such as "altered: a.txt" names the file, and an empty text means that nothing changed.

As an example, take `a.txt` holding "x" and suppose that a refused run empties it. The names are still just `a.txt`, so the present check passes. The new comparison finds "x" before and no bytes after, and returns "altered: a.txt", which is not the expected empty string. In the case of 201 files where `f0.csv` is replaced by another name, the count stays the same, but the result lists `f0.csv` as gone and the other name as new.

The map is taken just before each refused run, after the test has prepared its files. In `couldNotStart` I keep the comparison with the single name `a.txt`, since it states the expected folder plainly, and put the comparison of contents after it. In the listing test the contents replace the list of names without losing anything, because a missing or extra name also counts as a change. In `tooManyFiles` the count of 201 is now checked on the map before the run.

The new status needs a test of its own, as nothing else would show that it works. One row starts a program that does not exist. The other lets a shell kill itself with SIGKILL, and only on Unix, since it relies on `sh` and signals. Both expect -1, where the present lines give 0 for the first and probably 9 for the second. `QTest::ignoreMessage` expects the warning, so the test also fails if the reason is not printed. The timeout gets no row, because it would hold up the suite for two minutes.

I also want to pin down that a refusal has no lasting effect. The missing `conf/sys.hed` and the missing `conf` folder already lead to status 2, and both are easy to put right. The new test moves the item aside, expects the refusal and an unchanged folder, moves the item back and repeats the same call. The second run then has the same source and settings as an ordinary encryption, so it should end with 0 and leave one name containing `an_a_`. Moving rather than rewriting the item restores exactly what was there.

The signature of `run()` and the three members of `Result` keep their order and types, so the existing calls compile as before. For a program that exits normally, the status is still its exit code, and the texts are still decoded in the same way. The additions to the includes are `QMap` for the contents and `QRegularExpression` for matching the warning. What the tests should now pin down is that -1 never comes from a normal exit with an expected status, and that status 2 goes together with unchanged bytes.

@@ -9,8 +9,10 @@
 #include "kinds/word/docx_package.h"
 #include "test_files.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,9 @@
     // The texts are already decoded and have plain \n line ends, so tests compare them the same
     // way on each platform.
     struct Result {
+        // Stands in for the exit code when the program never started, crashed or was still running
+        // after the wait. The statuses expected of the program itself are 0 to 3.
+        static constexpr int didNotEnd = -1;
         int status;
         QString out;
         QString err;
@@ -50,9 +55,17 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder.isEmpty() ? root.path() : workingFolder);
         process.start(program, arguments);
-        // Waits at most 120000 ms, two minutes. The exit code and the streams are read only after
-        // this, when the output is complete.
-        process.waitForFinished(120000);
+        // Waits at most 120000 ms, two minutes. The exit code counts only when the program ended by
+        // itself, as QProcess gives 0 for one that never started or is still running.
+        const bool finished = process.waitForFinished(120000);
+        const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+        const int status = endedByItself ? process.exitCode() : Result::didNotEnd;
+        if (!endedByItself) {
+            qWarning("%s did not end by itself: %s", qPrintable(program), qPrintable(process.errorString()));
+            // Ends a program that is still running, so that the streams read below are complete.
+            process.kill();
+            process.waitForFinished();
+        }
         // zelm-batch writes both streams in the system's encoding (CP932 on
         // Japanese Windows), with the platform's line ends.
         const auto read = [](const QByteArray& bytes) {
@@ -62,10 +75,36 @@
             QString text = system(bytes);
             return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         };
-        return {process.exitCode(), read(process.readAllStandardOutput()), read(process.readAllStandardError())};
+        return {status, read(process.readAllStandardOutput()), read(process.readAllStandardError())};
     }
     void put(const QString& name, const QByteArray& bytes) const { testfiles::write(data + u'/' + name, bytes); }
     QStringList names() const { return testfiles::names(data); }
+    // Each name in the data folder with its bytes, to be taken before a run that must change none.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const QString& name : names())
+            found.insert(name, testfiles::read(data + u'/' + name));
+        return found;
+    }
+    // How the data folder differs from an earlier contents(), empty when it does not. It is a text
+    // and not a bool, so that a failed QCOMPARE prints the names concerned.
+    QString changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes.append("gone: " + file.key());
+            else if (now.value(file.key()) != file.value())
+                changes.append("altered: " + file.key());
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()))
+                changes.append("new: " + file.key());
+        return changes.join(", ");
+    }
 };
 
 }  // namespace
@@ -116,12 +155,57 @@
             QDir(fixture.root.filePath("conf")).removeRecursively();
         else if (!remove.isEmpty())
             QFile::remove(fixture.root.filePath(remove));
+        const auto before = fixture.contents();
         const auto result = fixture.run(arguments);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
-        // A refused run must leave the folder as it was: the one source file and no output beside
-        // it.
+        // A refused run must leave the folder as it was: the one source file with the same bytes
+        // and no output beside it.
         QCOMPARE(fixture.names(), QStringList{"a.txt"});
+        QCOMPARE(fixture.changesSince(before), QString());
+    }
+
+    // The other tests rest on the status, so a program that did not run to its end must not pass
+    // for one that chose its exit code.
+    void programThatDoesNotEndByItself_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("never started") << "no_such_program" << QStringList{"encrypt", "data"};
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"};
+#endif
+    }
+    void programThatDoesNotEndByItself()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        BatchFixture fixture;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + program + " did not end by itself"));
+        QCOMPARE(fixture.run(arguments, program).status, BatchFixture::Result::didNotEnd);
+    }
+
+    // A refusal has no lasting effect: once the missing part of conf is back, the same call works.
+    void refusedRunCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no ge setting") << "conf/sys.hed";
+        QTest::newRow("no conf folder") << "conf";
+    }
+    void refusedRunCanBeRepeated()
+    {
+        QFETCH(QString, missing);
+        BatchFixture fixture;
+        fixture.put("a.txt", "x");
+        const QString place = fixture.root.filePath(missing);
+        const QString aside = fixture.root.filePath("aside");
+        QVERIFY(QDir().rename(place, aside));
+        const auto before = fixture.contents();
+        QCOMPARE(fixture.run({"encrypt", "data"}).status, 2);
+        QCOMPARE(fixture.changesSince(before), QString());
+        QVERIFY(QDir().rename(aside, place));
+        QCOMPARE(fixture.run({"encrypt", "data"}).status, 0);
+        QCOMPARE(fixture.names().filter("an_a_").size(), 1);
     }
 
     // A folder read that fails part way (a dropped connection to a share)
@@ -144,7 +228,7 @@
         // files candidates for decryption too, so a shortened listing would still hold work to do.
         for (int i = 0; i < 30; ++i)
             fixture.put(QStringLiteral("an_f%1_2023-11-05_14-07-09.txt").arg(i, 2, 10, QChar(u'0')), "x");
-        const QStringList before = fixture.names();
+        const auto before = fixture.contents();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The loader reads LD_PRELOAD when a process starts. It is set in a copy of the
         // environment, so only the child gets the failing directory read and names() in this
@@ -153,7 +237,7 @@
         const auto result = fixture.run({direction, "data"}, QStringLiteral(ZELM_BATCH), QString(), environment);
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(QStringLiteral("フォルダーを読み込めませんでした")), qPrintable(result.err));
-        QCOMPARE(fixture.names(), before);
+        QCOMPARE(fixture.changesSince(before), QString());
 #endif
     }
 
@@ -242,12 +326,14 @@
     void tooManyFiles()
     {
         BatchFixture fixture;
-        // With 201 files the whole run is refused. The unchanged count below shows that no file
-        // was encrypted before the refusal.
+        // With 201 files the whole run is refused. The unchanged contents below show that no file
+        // was encrypted, altered or removed before the refusal.
         for (int i = 0; i < 201; ++i)
             fixture.put(QStringLiteral("f%1.csv").arg(i), "x");
+        const auto before = fixture.contents();
+        QCOMPARE(before.size(), 201);
         QCOMPARE(fixture.run({"encrypt", "data"}).status, 2);
-        QCOMPARE(fixture.names().size(), 201);
+        QCOMPARE(fixture.changesSince(before), QString());
     }
 
     void roundTrip()
